The features bench can print good figures for work that did not take place. Its "full" store of 3,000 media is not full, because the media left last sit too close to their end to be kept, so some look-ups miss. The lyrics comparison also reports "ok" if the highlight never moves. I want the store to be really full, and a failing exit status with a clear message when the store, its look-ups or the lyrics window did not do the measured work. Please also measure leaving one more medium in a full store.

The bench claims to time a resume store of 3,000 media. The fill loop gives medium `i` a position of `600.0 + i` seconds and a length of 3600 seconds. `ResumePositions` keeps a medium only when it is left more than `EndMarginSeconds`, which is 30, before its end. Medium 2969 is left at 3569 s, 31 seconds before the end, and is kept. Medium 2970 is left at 3570 s, exactly 30 seconds before the end, and is not. The last 30 media are therefore refused, and the store holds 2,970 entries.

The look-up loop then asks for `i % 3000`, so it also asks for those 30 media. Of its 100,000 look-ups, 33 complete passes find 2,970 media each and the remaining 1,000 look-ups all hit. That makes 99,010 hits and 990 misses. The printed line does not show this, because it gives only the sum of the positions in seconds, and nobody can tell from a large sum that some look-ups returned 0.

The lyrics half has a similar blind spot. The result is `shown - hidden`, and the exit status is 0 when that is at most 1.0. If the view stopped following the song, for example because the medium's name no longer matched, the shown window would cost almost nothing. The difference would then be close to zero and the bench would print "ok". A regression that breaks following would look like an improvement, which is the worst kind of answer from a bench with a pass mark.

For the store, the direct cure is a longer medium. With a length of two hours, the last position of 3599 s is still 3601 seconds before the end, so all 3,000 media qualify. I could instead compress the positions to stay below 3570 s, but then the position would no longer follow simply from the index. Changing the length leaves the names and positions of the media as they are. I also use `ResumePositions::MaxEntries` in the look-up loop instead of the literal 3000, so that the fill and the look-ups cannot drift apart if the bound changes.

Fixing the length alone would leave the bench open to the same mistake later. I therefore want a small helper, `worked`, that takes whether the work was done and a name for it, prints a line when it was not, and returns the answer. `main` collects the answers and returns 1 if one of them is false. An assertion would be shorter, but it disappears in a release build, and a release build is where a bench is normally run. The helper does not stop the program either, so the remaining figures still come out.

The checks on the store are exact. The parsed store must hold `MaxEntries` media, which covers both the fill and the round trip through the file's bytes. The look-up loop counts results above 0, since `resumeAt` returns 0 for a medium that is not kept and the smallest position here is 600 s. The line then reads "found 100000 of 100000" instead of a sum of seconds. The addition to a sum gives way to a comparison and a count inside the timed loop, which should make no noticeable difference next to building the name.

A store that is really full also makes another cost worth measuring. Leaving a new medium in it has to push out the one left longest ago, and finding that one is probably more work than a plain insertion. I time 1,000 such calls on `full`, whose bytes have already been taken, so a change to it cannot affect the look-ups in `read`. Working on a copy would charge the first call with detaching the shared hash. Afterwards each `leave` must have returned true and the size must still be `MaxEntries`, otherwise the figure does not describe replacement.

For the lyrics, `SyncedLyricsView` already emits `currentLineChanged`, so counting that signal is the simplest evidence of following. The counter is declared before the window so that it outlives the view. During the hidden run the count must stay at 0, because a hidden view reads nothing, and a baseline that follows the song would cancel the very cost being measured. The count is then reset before the window is shown.

The song has one line a second, so a shown run of 10 seconds crosses 10 line starts, and the first highlight after showing may add one more move. The last line start can fall just before the end and be missed by a position read that comes every 100 ms. I therefore require at least `MeasuredSeconds - 1`, which is 9 moves. With no moves, the present code prints "ok" and returns 0 for a difference of 0.00. The new code prints "NOT MEASURED" on the difference line and returns 1.

The goal of 1 % and the two 10-second runs stay as they are, and a bench whose work was done still passes or fails on the same comparison. The bench checks itself on each run, so I see no need for a separate test. One thing to try by hand is a medium name in the probe that differs from the one given to the view, which should give the failing status. A machine so busy that it skips several lines can also fail the check, and I accept that, since its processor figure would not describe normal following.

@@ -1,8 +1,11 @@
 // Costs of going on where a medium was left and of lyrics that follow a song:
 // - the look-up of a resume position in a full store (3,000 media), as opening a medium makes
-//   it, and reading the full store's file, as start-up does on a worker;
+//   it, reading the full store's file, as start-up does on a worker, and leaving one more
+//   medium in the full store, which pushes out the one left longest ago;
 // - the processor time of the song-text window following a song (ten position reads a second
 //   and a highlight moved each second), against the same window hidden, over 10 s each.
+// A figure counts only when the work behind it was done: where it was not, the bench says so
+// and returns 1, as it does over the goal.
 // Run with a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include "mediadata/ResumePositions.h"
 #include "songtext/SyncedLyricsView.h"
@@ -17,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long the lyrics window is measured, hidden and then shown.
+constexpr int MeasuredSeconds = 10;
 
 double processorSeconds()
 {
@@ -37,31 +43,61 @@
     return 100.0 * (processorSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// Whether the work behind a figure was done; says so when it was not.
+bool worked(bool done, const char *work)
+{
+    if (!done)
+        std::printf("%-48s NOT DONE, its figure does not count\n", work);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
 
+    // Two hours each: even the last position is well before the end, so every medium is kept
+    // and the store is full.
+    const double lengthSeconds = 2 * 3600;
     ResumePositions full;
     for (int i = 0; i < ResumePositions::MaxEntries; ++i)
         full.leave({QStringLiteral("/home/user/视频/剧集 %1/第 %2 集.mkv").arg(i / 20).arg(i),
-                    600.0 + i, 3600});
+                    600.0 + i, lengthSeconds});
     const QByteArray file = full.serialised();
     QElapsedTimer timer;
     timer.start();
     const ResumePositions read = ResumePositions::parse(file);
     std::printf("%-48s %8.3f ms (%lld bytes)\n", "read a store of 3,000 media",
                 timer.nsecsElapsed() / 1e6, qint64(file.size()));
+    bool valid = worked(read.size() == ResumePositions::MaxEntries, "reading a full store");
     const int lookUps = 100000;
-    double found = 0;
+    int found = 0;
     timer.restart();
-    for (int i = 0; i < lookUps; ++i)
-        found += read.resumeAt(QStringLiteral("/home/user/视频/剧集 %1/第 %2 集.mkv")
-                                   .arg((i % 3000) / 20)
-                                   .arg(i % 3000));
-    std::printf("%-48s %8.3f us (found %.0f s in all)\n", "one look-up, name made included",
-                timer.nsecsElapsed() / 1e3 / lookUps, found);
+    for (int i = 0; i < lookUps; ++i) {
+        const int medium = i % ResumePositions::MaxEntries;
+        if (read.resumeAt(QStringLiteral("/home/user/视频/剧集 %1/第 %2 集.mkv")
+                              .arg(medium / 20)
+                              .arg(medium)) > 0)
+            ++found;
+    }
+    std::printf("%-48s %8.3f us (found %d of %d)\n", "one look-up, name made included",
+                timer.nsecsElapsed() / 1e3 / lookUps, found, lookUps);
+    valid &= worked(found == lookUps, "finding every medium looked up");
+
+    // Media new to the full store: each pushes out the one left longest ago.
+    const int leavings = 1000;
+    int kept = 0;
+    timer.restart();
+    for (int i = 0; i < leavings; ++i) {
+        if (full.leave({QStringLiteral("/home/user/视频/新片 %1.mkv").arg(i), 600.0,
+                        lengthSeconds}))
+            ++kept;
+    }
+    std::printf("%-48s %8.3f us (kept %d of %d)\n", "one more medium left in the full store",
+                timer.nsecsElapsed() / 1e3 / leavings, kept, leavings);
+    valid &= worked(kept == leavings && full.size() == ResumePositions::MaxEntries,
+                    "replacing media in a full store");
 
     // A song of 200 lines, one a second, played from its start at the real pace.
     QString lyrics;
@@ -74,16 +110,25 @@
     song.start();
     PlaybackProbe probe{[] { return QStringLiteral("/music/song.mp3"); },
                         [&song] { return song.nsecsElapsed() / 1e9; }};
+    int moves = 0; // of the highlight; outlives the view that counts in it
     TsongtxtFrm window;
-    new SyncedLyricsView(window.RichEdit1, LrcLyrics::parse(lyrics), probe,
-                         QStringLiteral("/music/song.mp3"));
+    auto *view = new SyncedLyricsView(window.RichEdit1, LrcLyrics::parse(lyrics), probe,
+                                      QStringLiteral("/music/song.mp3"));
+    QObject::connect(view, &SyncedLyricsView::currentLineChanged, view, [&moves] { ++moves; });
     window.hide();
-    const double hidden = loadWhileRunning(10);
+    const double hidden = loadWhileRunning(MeasuredSeconds);
+    const int hiddenMoves = moves;
+    moves = 0;
     window.show();
-    const double shown = loadWhileRunning(10);
+    const double shown = loadWhileRunning(MeasuredSeconds);
     std::printf("%-48s %8.2f %%\n", "processor, lyrics window hidden", hidden);
-    std::printf("%-48s %8.2f %%\n", "processor, lyrics window following the song", shown);
+    std::printf("%-48s %8.2f %% (highlight moved %d times)\n",
+                "processor, lyrics window following the song", shown, moves);
+    // One line a second; the last may begin just before the end and go unread.
+    bool followed = worked(hiddenMoves == 0, "resting while the lyrics window is hidden");
+    followed &= worked(moves >= MeasuredSeconds - 1, "following the song while shown");
+    const bool withinGoal = shown - hidden <= 1.0;
     std::printf("%-48s %8.2f %%  %s (goal 1 %%)\n", "difference", shown - hidden,
-                shown - hidden <= 1.0 ? "ok" : "OVER GOAL");
-    return shown - hidden <= 1.0 ? 0 : 1;
+                !followed ? "NOT MEASURED" : withinGoal ? "ok" : "OVER GOAL");
+    return valid && followed && withinGoal ? 0 : 1;
 }
